An image object still marked kObjectUnfilled has no valid device form: its type byte goes into the file unchanged, or the save fails on its missing mask. Store it as an empty 0 x 0 two-colour object, so that one missing image does not spoil the document.

Write_DeviceObject treats every object it packs as if it had a mask. It calls DecodeMask, appends the rows behind their length, and writes o.type in front of the packed block. The editing model also has kObjectUnfilled, value 246, for a record that no page blob has filled. Such a record probably survives when a page's blob is damaged but its object range is kept. If DecodeMask refuses it, the function returns false. If DecodeMask accepts it, the byte 246 reaches the file, although it is only a marker in the model and not one of the drawable object types.

I want to keep the object's number, because ranges and placements are written with the numbering of the model. Dropping the record would shift every later object and would require renumbering. Writing a type the format already has avoids that. The last branch of the colour code already writes a background and a foreground, which is the two-colour layout, so an unfilled object needs only a zero mask length and the type byte kObjectTwoColour. DecodeMask is then not called for it, so the result does not depend on how it handles missing data.

The size table has to agree with this. If an unfilled record has width 40 and height 30, the table currently says 40 by 30, while an empty mask holds no rows. The table therefore gets 0 and 0 for that record, whatever sizes it carries. With empty data, the present code either returns false or writes 246 as the type. The new code writes 0 as the type, followed by a block whose raw content is six colour bytes and a 32-bit zero, 10 bytes in all.

Filled objects keep their path: a two-colour mask of 16 by 2 is still decoded, its size is still written as 16 and 2, and a mask that does not decode still returns false. A test should pin down the type byte, the zero mask length and the 0 by 0 table entry of an unfilled object. It should also check that a filled object after it keeps its number and size.

@@ -66,7 +66,14 @@
     // Ranges come first, one per page, then the sizes in object order. Objects keep the numbering
     // of the model, unlike glyphs, so the ranges and placements are written unchanged.
     for (const EditPage& p : doc.pages) WriteRange(table, p.objects);
-    for (const ImageObject& o : doc.objects) table.u16(o.width).u16(o.height);
+    for (const ImageObject& o : doc.objects) {
+      // An unfilled object keeps its number but is stored without mask rows, so its size is 0 x 0.
+      if (o.type == kObjectUnfilled) {
+        table.u16(0).u16(0);
+      } else {
+        table.u16(o.width).u16(o.height);
+      }
+    }
     if (!PackBlock(out, table.buffer())) return false;
   }
   return true;
@@ -220,13 +227,20 @@
     raw.bytes(o.background.data(), o.background.size());
     raw.bytes(o.foreground.data(), o.foreground.size());
   }
-  // Large masks are held as JBIG data; the device takes plain rows.
+  uint8_t type = o.type;
   std::vector<uint8_t> rows;
-  if (!DecodeMask(o, rows) || rows.size() > std::numeric_limits<uint32_t>::max()) return false;
+  if (type == kObjectUnfilled) {
+    // The marker belongs to the model alone. Without a mask to decode, the object goes out as a
+    // two-colour one with no rows, which fits its 0 x 0 entry in the size table.
+    type = kObjectTwoColour;
+  } else if (!DecodeMask(o, rows) || rows.size() > std::numeric_limits<uint32_t>::max()) {
+    // Large masks are held as JBIG data; the device takes plain rows.
+    return false;
+  }
   raw.u32(static_cast<uint32_t>(rows.size())).bytes(rows);
   // The type byte stays outside the packed block. Nothing reaches out before this point, so a
   // failed count or mask check leaves it unchanged.
-  out.u8(o.type);
+  out.u8(type);
   return PackBlock(out, raw.buffer());
 }
 
